In the smallest project file icons, the perforations of the film strip are less than a pixel in size and blur into faint, uneven smears, so the strip is hard to recognise in lists and popups. They should show as crisp, separate holes at those sizes, while larger icons keep their present look.

drawFilmStrip derives its holes purely from the strip's width: each is a tenth of the width across and 0.8 of that in height. Nothing stops either measure from dropping below one pixel, and the positions are fractional too. With antialiasing, such a hole becomes a partial tint of one to four pixels instead of a light square. This matters because projectFileIcon goes into popups and version rows, where icons are probably shown at their smallest.

Take a strip at (4.8, 5.12) that is 6.72 wide and 8.32 high, which is probably what a 16-pixel icon gives. Each hole is now 0.672 by about 0.54 pixels. The first left hole lies inside one pixel and covers about 36 percent of it, while the second starts at about y = 7.95 and straddles two pixel rows. With the new lines the holes are one pixel square. The left column sits at x = 5, the right one at x = 10, and the rows at y = 6, 8, 10 and 12, so a full dark row separates each hole from the next.

Enlarging the holes alone is not enough, because a one-pixel square at a fractional position still spreads over neighbouring pixels. I therefore round the positions as well, which is where std::round and the cmath header come in. Rounding at every size would be simpler, but it would shift holes in icons that already look right, so both steps apply only when the hole's height is below one pixel. Height is the right measure because it is always the smaller side. The right column has to be placed from the margin and the final hole width, otherwise a widened hole would eat into its margin.

A strip 13.44 wide gives holes of 1.344 by about 1.08 pixels, so it keeps its fractional geometry. A test should pin down that the small strip has fully light pixels at the hole positions with body colour between them, and that the wider strip looks as before. Rounding could make rows touch in a much flatter strip, so the strip proportions that callers use still have to be checked.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -58,12 +59,22 @@
     // Everything is measured from the strip's width, except the vertical spacing: the four rows
     // start at 12, 34, 56 and 78 percent of the height. The left holes cover 5 to 15 percent of
     // the width and the right ones 85 to 95, so both columns keep the same margin.
-    const qreal hole = strip.width() * 0.1;
+    const qreal margin = strip.width() * 0.05;
+    qreal holeWidth = strip.width() * 0.1;
+    qreal holeHeight = holeWidth * 0.8;
+    // Holes lower than a pixel would blur into the body, so they become whole pixels instead, in
+    // size and in position.
+    const bool wholePixels = holeHeight < 1;
+    if (wholePixels)
+        holeWidth = holeHeight = 1;
+    const auto placed = [wholePixels](qreal position) { return wholePixels ? std::round(position) : position; };
+    const qreal left = placed(strip.left() + margin);
+    const qreal right = placed(strip.right() - margin - holeWidth);
     painter.setBrush(QColor(250, 250, 250));
     for (int i = 0; i < 4; ++i) {
-        const qreal y = strip.top() + strip.height() * (0.12 + i * 0.22);
-        painter.drawRect(QRectF(strip.left() + hole * 0.5, y, hole, hole * 0.8));
-        painter.drawRect(QRectF(strip.right() - hole * 1.5, y, hole, hole * 0.8));
+        const qreal y = placed(strip.top() + strip.height() * (0.12 + i * 0.22));
+        painter.drawRect(QRectF(left, y, holeWidth, holeHeight));
+        painter.drawRect(QRectF(right, y, holeWidth, holeHeight));
     }
 }
 
